The dialog shape tests tap the edge buttons in two rounds but judge the outcome only after the second. A toggle that leaks a tap in both rounds ends up where it started and passes. Judge toggles, slider and tap count after each round.

Both tests tap the edge buttons once while the question grows in, advance 0.4 s, and tap them again once it stands. No state is looked at between the rounds. That works for effects that accumulate, but not for a toggle: the music button and the settings toggle each get one tap per round, so two leaked taps cancel out. Suppose sound is on, so `sound` is true, and the exit question lets only the music button's tap through. The first round sets the state to false, the second sets it back to true, and the comparison with `sound` passes. With a comparison before `advance(0.4f)`, false against true fails at once. `menuOpen` has the same problem with the fold-out menu.

The length slider is a related case. `WholeControSlider` takes itself off the screen after a touch ends, so one that a shape button opens in the first round is probably gone again after the 0.4 s wait. I therefore check its parent right after the first round, before time advances.

The tap count is also a sum over both rounds. On the home screen there are three names, so 3 taps in the first round and 1 in the second give 4, which satisfies `2 * 2` although the standing question is hardly tested. Resetting `m_tapped` before the second round and requiring 2 per round rejects that 1. The make screen requires 4 per round in the same way. Together the two minimums still demand at least the old totals. The modal question should not change which buttons are visible, so both rounds should reach the same ones.

I could tap the toggles in one round only, but then a leak in the other phase would go untested. Writing the checks between the rounds keeps every tap, the order and the timing as they are, and the new messages say that the leak happened while the question grew in.

@@ -144,9 +144,17 @@
 
         m_tapped = 0;
         tapEverythingAtTheEdges(kMakeScreenEdges);  // while it grows in
+        EXPECT_GE(m_tapped, 4) << "the edge buttons were on screen to be tapped";
+        // Judged before the second round: another tap on the toggle would undo the first, and
+        // the slider leaves by itself once a touch has ended.
+        EXPECT_EQ(game->getFoldMenu()->isFoldOpen(), menuOpen)
+            << "the settings toggle took a tap while the question grew in";
+        EXPECT_EQ(game->getSlider()->getParent(), nullptr)
+            << "a shape button took a tap while the question grew in";
         advance(0.4f);
+        m_tapped = 0;
         tapEverythingAtTheEdges(kMakeScreenEdges);  // and once it stands
-        EXPECT_GE(m_tapped, 2 * 4) << "the edge buttons were on screen to be tapped";
+        EXPECT_GE(m_tapped, 4) << "the edge buttons were on screen to be tapped";
 
         EXPECT_EQ(shell_test::runningLayer<GameLayer>(), game) << "still the make screen";
         EXPECT_EQ(dialogOf(game), dialog) << "the same question is still up";
@@ -180,9 +188,14 @@
     const std::vector<std::string> edges = {"home_btn_more", "home_btn_music", "home_btn_play"};
     m_tapped = 0;
     tapEverythingAtTheEdges(edges);
+    EXPECT_GE(m_tapped, 2);
+    // Judged before the second round: another tap on the music button would undo the first.
+    EXPECT_EQ(kids::KDGameControllerBase::getInstance()->getSoundState(), sound)
+        << "the music button took a tap while the question grew in";
     advance(0.4f);
+    m_tapped = 0;
     tapEverythingAtTheEdges(edges);
-    EXPECT_GE(m_tapped, 2 * 2);
+    EXPECT_GE(m_tapped, 2);
     step(2);
     EXPECT_EQ(director()->getRunningScene(), homeScene) << "play took a tap: the make screen opened";
     EXPECT_EQ(kids::KDGameControllerBase::getInstance()->getSoundState(), sound)
